The rotation speeds of a signal data object are meant to be ISvo_RunSpeed elements, but putref_RunSpeeds asks only element 0 for that interface. An array whose second element is something else is accepted, and an array that arrives through the by-value stream is not checked at all. The mistake then surfaces later, in whichever viewer reads the bad element. Such an array should be refused with the element's own error, both when it is set and when it is unmarshalled, and the previous array should stay in place. Empty arrays, absent arrays and the written bytes stay as they are.

putref_RunSpeeds is supposed to guarantee that the array it stores holds rotation speeds. The interface header states the same contract: RunSpeeds holds ISvo_RunSpeed elements. The present code queries the incoming object for IZeltCommon_ObjectRefArray, and if GetCount is above 0 it calls getAt for index 0 with IID_ISvo_RunSpeed. If that call succeeds, the array goes into runSpeeds_. No other index is ever asked, so the check covers one element and the contract covers them all.

The by-value path is weaker still. buildMarshalMembers binds runSpeeds_ to a CMarshalHelperInterfaceT for IZeltCommon_ObjectRefArray. Its Read takes the presence word, unmarshals the packet as an array and assigns the result to the member. That proves the object is an object-reference array, but says nothing about what the array contains. An object on the receiving side can therefore hold an array that putref_RunSpeeds would have refused, even one whose element 0 is wrong.

Take an array of two elements, a rotation speed at index 0 and a float array at index 1. Today GetCount gives 2, getAt(0) succeeds, the loop that would find index 1 does not exist, and putref_RunSpeeds returns S_OK. A viewer that later asks index 1 for ISvo_RunSpeed gets the failure there, far from the code that built the array. With the change, getAt(0) succeeds, getAt(1) fails, most likely with E_NOINTERFACE, and the setter returns that code. runSpeeds_ still refers to the array it held before the call.

If I swap the two elements, so that the float array is at index 0, the setter already refuses the array today, and it will refuse it with the same code afterwards, because the loop starts at 0 and returns the first failure. The order of the elements should not decide whether a mixed array is accepted, and after the change it no longer does.

I put the rule in one function, checkRunSpeeds, which walks from 0 to the count and returns the first failed HRESULT from getAt. The setter calls it after the query for the array interface and before the assignment, so the existing guarantee that a refused call changes nothing is kept. Writing the loop directly into putref_RunSpeeds would fix half of the problem, and the stream reader would then need a second copy that could drift away from the first.

For the stream I need a member helper whose Read can refuse an array. CMarshalHelperInterfaceT is final and serves any interface, so I cannot derive from it, and a rule about rotation speeds does not belong in it. Instead, I wrap it in a small class, CMarshalHelperRunSpeeds. Write and GetSize pass straight through to the wrapped helper, so the presence word, the packet and the announced size are produced by the same code as now. The stream format does not change, and neither does the 28-byte size of an empty object.

Read has to be careful about order. If it let the wrapped helper read into runSpeeds_ and checked afterwards, a refused array would already have replaced the old one. So it reads into a local ComPtr through a temporary CMarshalHelperInterfaceT, runs checkRunSpeeds on the result, and moves it into the member only on success. This matches what the shared helpers promise, namely that a member that fails to read keeps its old value. A null stream is still answered by the inner Read with E_INVALIDARG.

Two cases must keep passing. A count of 0 means the loop body never runs, so an empty array is accepted, as it is now. A presence word of 0 leaves the local pointer null. Read skips the check then and assigns the null pointer, so an object without rotation speeds still unmarshals. A slot in the array that holds no object depends on what getAt answers for it. I expect a failure, which would refuse the array, and this still has to be checked. The new code treats such a slot at any index exactly as the present setter treats one at index 0.

The visible effect is deliberate. A mixed array that used to be accepted is now refused by the setter, and a stream that carries one fails to unmarshal. I considered returning RPC_E_INVALID_DATA from the reader, since the shared helpers use it for malformed lengths and counts. I prefer to pass on the error from getAt, because the stream itself is well formed in this case and both paths then report the same cause. It also keeps a genuine call failure distinguishable from a wrong element type.

The check has a limit that I want to state in the comment on runSpeeds_. The object keeps a reference to the caller's array and does not copy it, so whoever still holds that array can add a wrong element after the setter has returned. Copying would close that, but it would also stop later additions from showing through the signal data object, and callers may rely on that. The check therefore describes the moment at which the array is stored. If such an array is marshalled later, the reader catches it on the other side.

The cost is one getAt and one Release per element instead of a single pair. A measurement probably has a handful of tachometer points, so this is small next to the sample data. If the elements are proxies, each query may be a remote call, but a consumer has to make the same query anyway before it can read a speed.

Tests should pin down an array with a rotation speed first and another object second: the setter fails, and get_RunSpeeds still answers the array set before. A second test should set a valid one-element array, append a foreign object through the shared reference, marshal the object and expect the unmarshalling to fail. Beside these I want the passing cases: an array of several rotation speeds, an empty array and no array at all, each through the setter where that applies and through a round trip. A comparison of the written bytes for a valid object would confirm that the wrapper leaves the format alone.

@@ -1,5 +1,6 @@
 // SgnView_SignalData: the signal of one measurement (samples or spectrum lines), its three
-// synchronisation records and its rotation speeds.
+// synchronisation records and its rotation speeds. An array of rotation speeds is taken, from a
+// caller or from a stream, only when each of its elements answers for ISvo_RunSpeed.
 //
 // Stream: Ident (4), Data (interface), RunSpeeds (interface), Synchro (vector of 3 interfaces).
 // An empty object is 4 + 4 + 4 + 4 + 3 * 4 = 28 bytes.
@@ -8,10 +9,53 @@
 namespace wsdo {
 namespace {
 
+// Asks each element of the array for ISvo_RunSpeed and returns the first failure as it is. An
+// empty array has no element to ask, so it passes.
+HRESULT checkRunSpeeds(IZeltCommon_ObjectRefArray* array) {
+  const ULONG count = array->GetCount();
+  for (ULONG i = 0; i < count; ++i) {
+    qx::ComPtr<ISvo_RunSpeed> speed;
+    HRESULT hr = array->getAt(i, IID_ISvo_RunSpeed, speed.put_void());
+    if (FAILED(hr)) return hr;
+  }
+  return S_OK;
+}
+
+// The rotation speeds in the by-value stream: an ordinary interface record, whose reader also
+// checks the elements. A read that fails leaves the member as it was.
+class CMarshalHelperRunSpeeds final : public CMarshalHelper {
+  using Record = CMarshalHelperInterfaceT<IZeltCommon_ObjectRefArray>;
+
+ public:
+  explicit CMarshalHelperRunSpeeds(qx::ComPtr<IZeltCommon_ObjectRefArray>& p)
+      : p_(p), record_(p, IID_IZeltCommon_ObjectRefArray) {}
+  HRESULT Write(IStream* pStm, DWORD ctx, void* pvCtx, DWORD flags) override {
+    return record_.Write(pStm, ctx, pvCtx, flags);
+  }
+  HRESULT Read(IStream* pStm) override {
+    // Reads into a local pointer first, so a refused array never reaches the member.
+    qx::ComPtr<IZeltCommon_ObjectRefArray> fresh;
+    HRESULT hr = Record(fresh, IID_IZeltCommon_ObjectRefArray).Read(pStm);
+    if (FAILED(hr)) return hr;
+    // An absent array (presence word 0) has nothing to check.
+    if (fresh.get() && FAILED(hr = checkRunSpeeds(fresh.get()))) return hr;
+    p_ = std::move(fresh);
+    return S_OK;
+  }
+  HRESULT GetSize(DWORD ctx, void* pvCtx, DWORD flags, ULONG* pSize) override {
+    return record_.GetSize(ctx, pvCtx, flags, pSize);
+  }
+
+ private:
+  qx::ComPtr<IZeltCommon_ObjectRefArray>& p_;
+  Record record_;
+};
+
 // Keeps a number and counted references to other COM objects, each of which may be empty. Setters
 // check the incoming object before they replace a member, so a refused call leaves the old one in
 // place. Getters return a new reference, or E_POINTER when the member is empty. The same members
-// go to the by-value stream through buildMarshalMembers, and there is no dispatch side.
+// go to the by-value stream through buildMarshalMembers, and there is no dispatch side. Rotation
+// speeds read from a stream pass the same element check as those given to the setter.
 class SignalData final : public ISgnView_SignalData,
                          public CMarshalMBVT<SignalData>,
                          public qx::Aggregatable<SignalData>,
@@ -27,8 +71,8 @@
   void buildMarshalMembers(Members& m) {
     m.push_back(std::make_unique<CMarshalHelperSimpleTypeT<LONG>>(ident_));
     m.push_back(std::make_unique<CMarshalHelperInterfaceT<IOLEFloatArray>>(data_, IID_IOLEFloatArray));
-    m.push_back(
-        std::make_unique<CMarshalHelperInterfaceT<IZeltCommon_ObjectRefArray>>(runSpeeds_, IID_IZeltCommon_ObjectRefArray));
+    // Writes a plain interface record; its reader refuses an array with a foreign element.
+    m.push_back(std::make_unique<CMarshalHelperRunSpeeds>(runSpeeds_));
     // Takes the whole record array and writes its count first, so even three empty channels need 4
     // + 3 * 4 = 16 bytes.
     m.push_back(std::make_unique<CMarshalHelperSynchro>(synchro_));
@@ -76,18 +120,15 @@
     if (!out) return E_INVALIDARG;
     return synchro_[index - 1]->QueryInterface(IID_IZeltDict_SynhroWave_Data, reinterpret_cast<void**>(out));
   }
-  // An array that holds elements must hold rotation speeds: its element 0 is asked for
-  // ISvo_RunSpeed before anything changes.
+  // An array that holds elements must hold rotation speeds and nothing else: each element is
+  // asked for ISvo_RunSpeed before anything changes, and the first failure is returned.
   HRESULT putref_RunSpeeds(IUnknown* array) override {
     if (!array) return E_INVALIDARG;
     qx::ComPtr<IZeltCommon_ObjectRefArray> a;
     HRESULT hr = array->QueryInterface(IID_IZeltCommon_ObjectRefArray, a.put_void());
     if (FAILED(hr)) return hr;
-    // An empty array has no element 0 to ask, so it is accepted as it is.
-    if (a->GetCount() > 0) {
-      qx::ComPtr<ISvo_RunSpeed> first;
-      if (FAILED(hr = a->getAt(0, IID_ISvo_RunSpeed, first.put_void()))) return hr;
-    }
+    // An empty array has no element to ask, so it is accepted as it is.
+    if (FAILED(hr = checkRunSpeeds(a.get()))) return hr;
     runSpeeds_ = std::move(a);
     return S_OK;
   }
@@ -105,6 +146,8 @@
 
   LONG ident_ = 0;
   qx::ComPtr<IOLEFloatArray> data_;
+  // Checked by checkRunSpeeds at the moment it is stored. The array is shared with the caller, so
+  // elements added to it afterwards are not checked here.
   qx::ComPtr<IZeltCommon_ObjectRefArray> runSpeeds_;
   // Uses the helper's own array type, so the slots and the stream's count both follow
   // kSynchroChannels.
